The compressor does the same expensive per-frame work whether or not it has anything to compress. Sound that stays well under the threshold still costs a logarithm and a power for each frame, all under the mixer lock. After a loud passage the gain reduction also keeps shrinking without ever being treated as finished, so it ends up lingering in denormal numbers.

Make quiet material cheap, and let a release come to a definite end. What listeners hear must stay the same: the compression curve, timing, make-up gain and reported parameters should not change, beyond differences far too small to hear.

For each frame, `Process` converts the followed peak to decibels with `std::log10`, derives a target reduction, smooths `reduction_db_` toward it, and turns the sum of reduction and make-up gain back into a factor with `DbToGain`, which calls `std::pow` in double. None of this depends on whether the level exceeds `threshold_db`. Effects run under the mixer lock, so a voice playing quiet sound holds that lock longer just to arrive at the same constant factor every time.

The second problem is the release. Once the target is 0, `reduction_db_` is simply multiplied by `release_` on each frame, and unlike `peak_` it does not go through `Flush`. With the default 200 ms release, a reduction of a few decibels enters the denormal range after roughly eighteen seconds. There the product rounds back to the same value, because `release_` is so close to 1, and it stays there until a loud sound arrives. On many processors that makes the quiet stretch slower still, unless the mixing thread happens to treat denormals as zero.

Both problems share one answer: recognise the state in which the gain is constant. That state needs a target of 0 and a reduction of exactly 0, and then the result is the make-up gain alone, which I can compute once in the constructor. To find the target without a logarithm, I compare `peak_` with a linear gate derived from the threshold. I put the gate 0.01 dB under the threshold, not on it, so that rounding in the conversions cannot make the gate disagree with the decibel comparison. Peaks between the gate and the threshold still take the full calculation and get the same target as now.

Putting `Flush` around `reduction_db_` looks like the obvious fix for the release, but it is not enough here. With a factor this close to 1, the flushed value stalls at around 1e-22 and never becomes zero, so the constant-gain test would never succeed. I therefore set the reduction to 0 explicitly once the target is 0 and less than 1e-7 dB remains. A reduction of 1e-7 dB is a factor of about 1 − 1.15e-8, which already rounds to 1 in single precision. I do this only when the target is 0, so a slow attack starting from zero is not held back.

Take a steady input of 0.05 with the default parameters. Its level is about −26 dB against a threshold of −20 dB. Today each frame computes the logarithm, gets a target of 0, and then computes a power whose result is 1. With the gate at about 0.0999, the peak of 0.05 falls below it, the reduction is already 0, and the stored make-up factor of 1 is returned with neither call. A steady 0.5 is about −6 dB, so the target is about −9.3 dB and the settled factor about 0.34. It passes the gate and goes through the same formulas before and after.

Two corner cases need care. The level calculation bottoms out at −180 dB, so a threshold below that is exceeded even by silence. An ordinary gate would wrongly report no reduction there, so for such thresholds I use a negative gate that no peak can fall under. The detector read has a special case for a predelay of 0, but `predelay_ + 1` is already 1 then, so a single read covers both cases.

The output can differ only after a release has been cut off. With a non-zero make-up gain the last bit of the factor may change, and the next attack starts from 0 instead of from less than 1e-7 dB of reduction. Neither is audible. `Describe` keeps reading `p_`, so I leave the stored parameters as they are and hold the clamped make-up gain separately.

A test should pin down that quiet input comes out multiplied by the make-up gain alone, that a steady loud input settles at the expected ratio, and that quiet input a few seconds after a loud burst is back to exactly the make-up gain. A threshold under −180 dB deserves one case too. During a release the power is still needed on each frame, which is right because the gain really is moving.

@@ -9,6 +9,14 @@
 
 namespace platform::audio::fx {
 namespace {
+
+// The lowest level the detector reports; silence reads as this.
+constexpr float kFloorDb = -180.0f;
+// Peaks at least this far below the threshold are told apart without a logarithm; the margin
+// outweighs the rounding of the conversions between decibels and gains.
+constexpr float kGateMarginDb = 0.01f;
+// A reduction smaller than this is a gain of exactly 1 in single precision.
+constexpr float kSettledDb = 1e-7f;
 
 // Per-sample coefficient of a one-pole smoother with time constant `ms`.
 float Coefficient(float ms) {
@@ -22,6 +30,10 @@
     attack_ = Coefficient(std::clamp(p.attack_ms, 0.01f, 500.0f));
     release_ = Coefficient(std::clamp(p.release_ms, 50.0f, 3000.0f));
     slope_ = 1.0f - 1.0f / std::clamp(p.ratio, 1.0f, 100.0f);
+    makeup_db_ = std::clamp(p.gain_db, -60.0f, 60.0f);
+    makeup_ = DbToGain(makeup_db_);
+    // Even silence exceeds a threshold below the floor, so no peak may fall under the gate then.
+    gate_ = p.threshold_db < kFloorDb ? -1.0f : DbToGain(p.threshold_db - kGateMarginDb);
     predelay_ =
         static_cast<std::size_t>(std::clamp(p.predelay_ms, 0.0f, 4.0f) * kRate / 1000.0 + 0.5);
     detector_.Resize(predelay_ + 1);
@@ -31,15 +43,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
       float* f = s + 2 * i;
       detector_.Write(std::max(std::fabs(f[0]), std::fabs(f[1])));
-      const float heard = predelay_ ? detector_.Read(predelay_ + 1) : detector_.Read(1);
-      // Peak follower: rises at once, falls with the release time.
-      peak_ = heard > peak_ ? heard : Flush(heard + (peak_ - heard) * release_);
-      const float level_db = peak_ > 1e-9f ? 20.0f * std::log10(peak_) : -180.0f;
-      const float target =
-          level_db > p_.threshold_db ? -(level_db - p_.threshold_db) * slope_ : 0.0f;
-      const float k = target < reduction_db_ ? attack_ : release_;
-      reduction_db_ = target + (reduction_db_ - target) * k;
-      const float g = DbToGain(reduction_db_ + std::clamp(p_.gain_db, -60.0f, 60.0f));
+      const float g = NextGain(detector_.Read(predelay_ + 1));
       f[0] *= g;
       f[1] *= g;
     }
@@ -56,10 +60,33 @@
   }
 
  private:
+  // The reduction that the followed peak asks for, in decibels (0 or negative).
+  float TargetDb() const {
+    if (peak_ <= gate_) return 0.0f;
+    const float level_db = peak_ > 1e-9f ? 20.0f * std::log10(peak_) : kFloorDb;
+    return level_db > p_.threshold_db ? -(level_db - p_.threshold_db) * slope_ : 0.0f;
+  }
+
+  // Takes in one detector sample and returns the gain of the current frame.
+  float NextGain(float heard) {
+    // Peak follower: rises at once, falls with the release time.
+    peak_ = heard > peak_ ? heard : Flush(heard + (peak_ - heard) * release_);
+    const float target = TargetDb();
+    // Nothing to reduce and nothing left to release: the gain is constant.
+    if (target == 0.0f && reduction_db_ == 0.0f) return makeup_;
+    const float k = target < reduction_db_ ? attack_ : release_;
+    reduction_db_ = target + (reduction_db_ - target) * k;
+    // The smoother alone would only approach 0 and linger in denormal numbers.
+    if (target == 0.0f && reduction_db_ > -kSettledDb) reduction_db_ = 0.0f;
+    return DbToGain(reduction_db_ + makeup_db_);
+  }
+
   CompressorParameters p_;
   DelayLine detector_;
   std::size_t predelay_;
   float attack_, release_, slope_;
+  float makeup_db_, makeup_;  // the make-up gain in force, in decibels and linear
+  float gate_;                // linear peak up to which there is nothing to reduce
   float peak_ = 0.0f;
   float reduction_db_ = 0.0f;
 };
